When one swap completes a removable group at each of its two grids, the groups are queued for removal in the order they were found. That order follows whichever grid was set first, so the same swap made from the other side can clear its groups in the opposite order, and a small match can go before a big one. Queue the group that clears more grids first, and settle equal sizes by position on the board. Which groups are removed, the result key and swaps with a single group or a special-fruit combination must stay as they are.

In collectRemovals, both calls to analizeFruitGroup fill one list, first for _moveGrid1 and then for _moveGrid2. The loop after them walks that list and hands every group that passes checkRemovable to addRemoveGroup immediately. The queue on the remove step therefore inherits the search order, and nothing in this function looks at the groups beyond the yes or no of checkRemovable.

This only matters when a swap yields more than one removable group, which the comment above the searches already names as a real case. The order then rests on which grid is number one, and that is probably the grid where the player's gesture started. Two gestures that exchange the same two cells can thus queue the same groups in opposite orders. The remove step scores each group and leaves its special fruit on the centre grid, so the queue order probably decides which match the player sees pay off first. The larger match is the natural one to lead with.

A concrete case uses grid keys, which are x * 10 + y. Suppose _moveGrid1 has key 43 and _moveGrid2 has key 44, the group at the first grid covers 23, 33 and 43, and the group at the second covers 44, 54, 64 and 74. Today the three-grid group is queued first, assuming the analysis appends groups as it finds them. With the two grids assigned the other way round, the four-grid group is queued first. Under the new rule the four-grid group comes first in both cases, because it clears four grids against three.

Equal sizes need a rule too, or the dependence on the gesture survives for two groups of three, which is probably the commonest double match. Take a group on 43, 53 and 63 and another on 24, 34 and 44. Today the group containing 43 leads when 43 is the first grid, and the other leads when 44 is. I compare the ascending key lists, so the group starting at 24 always goes before the one starting at 43. Battle describes ascending grid keys as the fixed order of every board-wide walk, so this tie-break follows a convention the program already has.

A simpler approach would be to search from the grid with the lower key first. That removes the dependence on the gesture, but it cannot put the larger match first, because sizes are known only once both searches are done and any crossing lines have been combined. Swapping the searches could also change which grid a combined group treats as its centre, and I do not want to influence that. Ordering after the analysis leaves both calls exactly as they are.

For the size I want what a group actually clears, not everything it contains. FruitGroup offers getRemoveableFruits next to getFruits, which suggests that a group may hold fruits that do not go, such as a short arm of a crossing. I collect the grid keys of the removable fruits in a std::set. That counts each grid once even if a crossing fruit is reported by both of its lines, and it keeps the keys ascending, so the same set serves the tie-break. A fruit without a grid simply adds no key.

The comparison first checks the set sizes, larger first, and then uses the lexicographic order of std::set. Two groups that clear different grids can never compare as equal, so their relative order is fully determined by the board. If two groups did clear exactly the same grids, std::stable_sort would keep them in the order they were found, which is today's behaviour. The comparison is a strict weak ordering, as the sort requires.

The return value must keep its meaning, since getKeyByConditions turns it into a key and a true result also reports the effective exchange. Today it is true as soon as one group passes checkRemovable; afterwards it is true when the list of removable groups is not empty, which is the same condition. The one difference in timing is that every checkRemovable call now happens before the first addRemoveGroup, whereas today they alternate. That should be harmless, because addRemoveGroup presumably only stores the group, but it is worth confirming. The combination branch returns before any of this, so it is untouched.

The helpers can live in an unnamed namespace next to collectRemovals, because no other file needs them and the class declaration need not change. They need algorithm, set and vector from the standard library. The cost is negligible: a swap produces very few groups, each with a handful of keys. The comment at the top of the file and the one above the searches both describe the queueing, so both should mention the order.

A test should lay out the 43 and 44 board above, judge the swap with the grids assigned each way, and expect getRemoveGroups to list the four-grid group first both times. A second case should use the two groups of three and expect the one starting at 24 first in both assignments. A swap with one removable group should still queue exactly that group and return "true", and a swap with none should queue nothing. Any existing check that pins the order of a double match to the search order would need a look, since that order is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Judges a swap of two grids, which must be set before the key is asked for. Removals it finds are
- * queued on the remove step before the process goes there. A swap without any is handed to the
- * cancel step, or left standing when the wait step's control type is not the exchange one.
+ * queued on the remove step, the largest group first, before the process goes there. A swap
+ * without any is handed to the cancel step, or left standing when the wait step's control type is
+ * not the exchange one.
  */
 #include "game/battle/flow/ProcessStepCheckMoveAreaRemoveable.h"
 
@@ -15,6 +16,10 @@
 #include "game/battle/model/Grid.h"
 #include "game/battle/model/GridGroup.h"
 #include "game/core/Process.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 engine::RefPtr<ProcessStepCheckMoveAreaRemoveable>
 ProcessStepCheckMoveAreaRemoveable::create(Process_NS::Process* process) {
@@ -53,6 +58,40 @@
     return "false";
 }
 
+namespace {
+
+// A removable group together with what decides its place in the removal queue.
+struct RankedGroup {
+    RefPtr<FruitGroup> group;
+    // The keys of the grids that the group clears, ascending. A grid counts once, even when two
+    // crossing lines both report its fruit.
+    std::set<int> clearedKeys;
+};
+
+RankedGroup rankGroup(const RefPtr<FruitGroup>& group) {
+    RankedGroup ranked;
+    ranked.group = group;
+    FruitList fruits;
+    group->getRemoveableFruits(fruits);
+    for (const RefPtr<Fruit>& fruit : fruits) {
+        if (const Grid* grid = fruit->getGrid()) {
+            ranked.clearedKeys.insert(grid->getGridKey());
+        }
+    }
+    return ranked;
+}
+
+// The group that clears more grids goes first. Equal sizes go by ascending grid keys, so the order
+// does not depend on which of the swapped grids was searched first.
+bool isQueuedBefore(const RankedGroup& a, const RankedGroup& b) {
+    if (a.clearedKeys.size() != b.clearedKeys.size()) {
+        return a.clearedKeys.size() > b.clearedKeys.size();
+    }
+    return a.clearedKeys < b.clearedKeys;
+}
+
+} // namespace
+
 bool ProcessStepCheckMoveAreaRemoveable::collectRemovals() {
     Battle* battle = BattleStepSupport::battle();
     auto* remove = getProcess()->getStep<ProcessStepRemoveGroups>();
@@ -64,19 +103,23 @@
     }
     FruitGroupList groups;
     // Both searches fill the same list. If the swap completes one removable line at each grid, two
-    // groups are queued and the result is a single true.
+    // groups are queued (in the order of isQueuedBefore, not of the searches) and the result is a
+    // single true.
     battle->analizeFruitGroup(groups, _moveGrid1, BattleStepSupport::kAllDirections,
                               BattleStepSupport::kMaxLineLength);
     battle->analizeFruitGroup(groups, _moveGrid2, BattleStepSupport::kAllDirections,
                               BattleStepSupport::kMaxLineLength);
-    bool any = false;
+    std::vector<RankedGroup> removable;
     for (const RefPtr<FruitGroup>& group : groups) {
         if (group->checkRemovable()) {
-            remove->addRemoveGroup(group);
-            any = true;
+            removable.push_back(rankGroup(group));
         }
     }
-    return any;
+    std::stable_sort(removable.begin(), removable.end(), isQueuedBefore);
+    for (const RankedGroup& ranked : removable) {
+        remove->addRemoveGroup(ranked.group);
+    }
+    return !removable.empty();
 }
 
 void ProcessStepCheckMoveAreaRemoveable::handToCancelMove() {
